The slot edge test in put in order checks that a drop just outside a slot is empty only past the right edge. A slot reaching a pixel too far on the left, top or bottom would go unnoticed. Check all four sides, and that such a drop is treated as empty.

The test drops object 0 one pixel right of `r0.right` and expects nothing to be placed. It then drops the object on slot 0's bottom-right corner and object 1 on slot 1's top-left corner, and expects both to be placed. The two corners show that every edge is inclusive, but only the right edge has a point beyond it. If the judging ignored `top`, or let the rectangle run a pixel too far down, all three drops would still give the expected counts.

I add three rows for slot 0 to the same table: one pixel left of `r0.left`, one above `r0.top` and one below `r0.bottom`. In each row the other coordinate lies on an edge that counts as inside, so only one comparison can reject the point. For example, with a slot from (55, 40) to (125, 100), the present outside drop is at (126, 100). The new ones are at (54, 40), (55, 39) and (55, 101). A judge that forgot the top edge would place the object at (55, 39), so the count would be 1 instead of 0.

The placed count alone cannot tell an empty drop from a wrong one, because neither places anything. The final `GetWrongCount()` check would catch a wrong drop, but without saying which point caused it. An empty drop plays `h_TROM_DeadClickSfx_6` at once, so I clear the clips before each drag and count that sound afterwards: one for an empty drop, none for a right one. An `empty` field in the table states which is expected, and the failure message carries the drop's coordinates as the existing one does.

The outside drops have to come before the corner drop, because a placed object can no longer be picked up. After each empty drop the object is back home, so the next row can drag it again once `Settle` returns. The points left of, above and below slot 0 must not lie on another slot. That probably holds for the level 2 layout, and if it did not, the missing click would show it. The comment above the test mentions only the right side, so it has to change as well.

@@ -94,8 +94,9 @@
     EXPECT_EQ(mw::HashConst("Idle1"), kit.Order()->GetSlot(1)->GetCurrentSequenceHash());
 }
 
-// The slot rectangle's edges are inside: level 2, a drop one pixel right of slot 0 is
-// empty, one on its bottom-right corner is right, and one on slot 1's top-left corner.
+// The slot rectangle's edges are inside: level 2, a drop one pixel past any of slot 0's
+// four edges is empty and clicks, one on its bottom-right corner is right, and so is one
+// on slot 1's top-left corner.
 TEST(A4aDropTest, ASlotsEdgesAreInside) {
     testsupport::ScriptedRandom random;
     OrderKit kit(2);
@@ -109,15 +110,22 @@
         unsigned long object;
         mw::Vector2 at;
         std::uint32_t placed;
+        bool empty; // outside every slot: the empty-drop sound
     } drops[] = {
-        {0, mw::Vector2(r0.right + mw::FixedPoint(1), r0.bottom), 0},
-        {0, mw::Vector2(r0.right, r0.bottom), 1},
-        {1, mw::Vector2(r1.left, r1.top), 2},
+        {0, mw::Vector2(r0.right + mw::FixedPoint(1), r0.bottom), 0, true},
+        {0, mw::Vector2(r0.left - mw::FixedPoint(1), r0.top), 0, true},
+        {0, mw::Vector2(r0.left, r0.top - mw::FixedPoint(1)), 0, true},
+        {0, mw::Vector2(r0.left, r0.bottom + mw::FixedPoint(1)), 0, true},
+        {0, mw::Vector2(r0.right, r0.bottom), 1, false},
+        {1, mw::Vector2(r1.left, r1.top), 2, false},
     };
     for (const auto& d : drops) {
         ASSERT_TRUE(kit.Settle());
+        kit.Kit().ClearClips();
         ASSERT_TRUE(kit.DragTo(d.object, kit.At(d.at)));
         EXPECT_EQ(d.placed, kit.Order()->GetPlacedCount()) << d.at.x.ToInt() << ", " << d.at.y.ToInt();
+        EXPECT_EQ(d.empty ? 1 : 0, Count(kit.StartedClips(), "h_TROM_DeadClickSfx_6"))
+            << d.at.x.ToInt() << ", " << d.at.y.ToInt();
     }
     EXPECT_EQ(0u, kit.Questions().GetWrongCount());
 }
